When a person dismisses a file chooser, the page learns nothing about it. The input rightly keeps the files it had, but no event fires, so a page that shows a waiting state until its chooser is answered stays in that state. The HTML standard has an input fire a bubbling `cancel` event in this case, and pages written for current browsers rely on it. A cancelled chooser, and one answered with no files, should fire that event on the input, at most once per chooser. Choosing files and reading the accepted types should work as today.

Today a dismissed chooser ends inside FileCallback. Cancel only sets answered_ to true, and its comment says that a cancelled chooser sends nothing. That is right for the files, because the input should keep what it had. It is incomplete for the page, because Chromium has handed the chooser over and only this runtime knows that the person closed it.

There is a second silent route. A handler can call Continue with an empty file_paths, and DefaultDialogs is documented as answering with nothing chosen when there is no QApplication. Such an answer does get posted to TID_UI, but Choose returns at once when paths.empty() is true. Both routes mean the same thing to the person and to the page, so I want them to have the same effect.

The effect I want is the one the HTML standard describes: a `cancel` event on the input, with bubbling on. It carries no data, and neither `input` nor `change` should accompany it, since the selection has not changed.

The simplest way to join the two routes is to let Cancel call Continue with no files. Continue already has the exchange on answered_, which admits the first answer only, and it already posts to TID_UI with the browser reference held. Writing a separate post in Cancel would duplicate that logic, and a plain assignment to the flag could not tell a first Cancel from one that comes after a Continue. The selected filter index is ignored by Continue, so passing 0 is harmless.

On the receiving side, Choose is the natural place. It is the public method that the posted task already calls, and an empty vector already reaches it. A dedicated method for cancelling would have to be declared in the class, and the header does not need to change for this. So Choose keeps its signature and gives the empty case a meaning instead of dropping it.

To fire the event I need the element as a script object. OnOpened already does exactly that: it sends DOM.resolveNode with the backendNodeId, takes the objectId from the reply, and sends Runtime.callFunctionOn. Repeating those nested replies in Choose would be clumsy, so I move the pair into a helper, CallOnInput, which takes the function's source and a callback for the reply. OnOpened then passes its accept function, and Choose passes one that dispatches the event.

The move must not alter what OnOpened does when something fails. At present an empty objectId leads straight to Ask with an empty accept string. In the helper the same case gives the callback a Reply whose ok is false, and the existing expression turns a failed reply into an empty Json and then into an empty string. The chooser is therefore still asked for, without filters, as before.

Lifetime needs the same care as before. The runner and its session belong to the browser, so the helper captures a CefRefPtr to the browser in both reply lambdas, next to the callback. That is why the callback in OnOpened can hold a plain this: it is only ever called by a lambda that also holds the reference. The session is captured by reference under the same protection.

Take an input with node id 42 whose chooser is cancelled. Under the present lines answered_ becomes true and nothing is posted or sent. Under the new lines Cancel goes through Continue, Choose runs with 42 and an empty vector, DOM.resolveNode is sent for 42, and the returned object gets one bubbling `cancel` event. If the handler calls Continue(0, {}) instead, today's code posts the task and stops in Choose, while the new code ends in the same event.

Now take the same input answered with "/tmp/a.png". Choose sees one path, skips the empty case and sends DOM.setFileInputFiles with that path and 42, exactly as it does today. A Cancel that follows finds answered_ already true and returns, so the page cannot receive a `cancel` event after its files. In the opposite order, the Cancel wins and the later files are dropped, which matches the present rule.

The browser may close while the chooser is open. The IsValid check stays in front of both cases in Choose, so nothing is sent then. If the page has navigated away, the node probably no longer resolves. In that case the helper reports the failure and Choose logs a warning, as it already does for files that fail to arrive. I don't see anything better to do, because the document that was waiting is gone.

One limitation is worth knowing. An event dispatched from script has isTrusted set to false, so a page that insists on trusted events will ignore it. I know of no protocol command that dismisses an intercepted chooser on the page's behalf, and ordinary listeners do not look at isTrusted, so I accept this. The event needs bubbling set explicitly, because the Event constructor leaves it off by default.

A test should open a chooser on an input with a `cancel` listener on the document, cancel it from a handler, and expect one event whose target is the input, with its files unchanged and no `change` event. The same check should run with an empty Continue, and with Cancel called twice. Another should answer with a file and then cancel, expecting `change` and no `cancel`. A last one should confirm that accept filters such as ".png" still reach the handler, since that reading now goes through the shared helper.

@@ -3,8 +3,9 @@
  * opening leads OnOpened to resolve the input element and read its accept attribute, and Ask
  * offers the chooser to the client's dialog handler with those filters, falling back to
  * DefaultDialogs. A FileCallback answers once from any thread and posts the chosen paths to
- * TID_UI, where Choose sets them on the input through the protocol. The browser reference carried
- * through the replies and the callback keeps the runner alive until the answer arrives.
+ * TID_UI, where Choose sets them on the input through the protocol or, when there are none, fires
+ * the input's cancel event. The browser reference carried through the replies and the callback
+ * keeps the runner alive until the answer arrives.
  */
 #include "browser/file_dialog_runner.h"
 
@@ -22,13 +23,14 @@
 // Answers one file chooser; later calls are ignored.
 class FileCallback : public CefFileDialogCallback {
  public:
-  // The node id names the input whose chooser this answers, and Choose later sets the files on it.
+  // The node id names the input whose chooser this answers; Choose later sets the files on it, or
+  // fires its cancel event.
   FileCallback(CefRefPtr<CefBrowser> browser, FileDialogRunner* runner, int backendNodeId)
       : browser_(std::move(browser)), runner_(runner), backendNodeId_(backendNodeId) {}
 
   void Continue(int /*selected_accept_filter*/, const std::vector<CefString>& file_paths) override {
-    // Only the first Continue gets through; after a Cancel, which sets the same flag, any Continue
-    // is dropped too.
+    // Only the first answer gets through, be it a Continue or a Cancel, which comes through here
+    // as well.
     if (answered_.exchange(true)) return;
     std::vector<std::string> paths;
     for (const auto& path : file_paths) paths.push_back(path.ToString());
@@ -40,8 +42,9 @@
     // Continue may run on any thread, and Choose must run on TID_UI.
     Threads::Post(TID_UI, [browser, runner, node, paths] { runner->Choose(node, paths); });
   }
-  // A cancelled chooser sends nothing, so the input keeps the files it had.
-  void Cancel() override { answered_ = true; }
+  // A cancelled chooser is one answered with no files: the input keeps the files it had, and the
+  // page gets the cancel event.
+  void Cancel() override { Continue(0, {}); }
 
  private:
   const CefRefPtr<CefBrowser> browser_;  // keeps the runner
@@ -50,6 +53,26 @@
   std::atomic<bool> answered_{false};
   IMPLEMENT_REFCOUNTING(FileCallback);
 };
+
+// Calls the JavaScript `function` with the input `backendNodeId` as its `this`. `done` gets the
+// call's reply, or a failed one when the node cannot be resolved. `keep` holds the browser, which
+// owns the session and the runner, until `done` has run.
+void CallOnInput(PageSession& session, CefRefPtr<CefBrowser> keep, int backendNodeId, const std::string& function,
+                 Connection::ReplyCallback done) {
+  session.Send("DOM.resolveNode", {{"backendNodeId", backendNodeId}},
+               [&session, keep, function, done](const Connection::Reply& node) {
+                 const std::string objectId =
+                     node.ok ? node.result.value("object", Json::object()).value("objectId", std::string()) : "";
+                 if (objectId.empty()) {
+                   Connection::Reply failed;
+                   failed.error = node.ok ? "the input has no script object" : node.error;
+                   return done(failed);
+                 }
+                 session.Send("Runtime.callFunctionOn",
+                              {{"objectId", objectId}, {"functionDeclaration", function}, {"returnByValue", true}},
+                              [keep, done](const Connection::Reply& reply) { done(reply); });
+               });
+}
 
 // The input's `accept` attribute as CEF's filters: ".png", "image/*".
 std::vector<CefString> AcceptFilters(const std::string& accept) {
@@ -78,27 +101,15 @@
 // The input's accepted types are read from the element itself: the protocol
 // names the input but not its filters.
 void FileDialogRunner::OnOpened(const Json& params) {
-  CefRefPtr<CefBrowser> keep(browser_);
-  // backendNodeId defaults to 0 when the event lacks it. keep holds the owning browser until both
-  // replies have come back.
-  session_.Send("DOM.resolveNode", {{"backendNodeId", params.value("backendNodeId", 0)}},
-                [this, keep, params](const Connection::Reply& node) {
-                  const std::string objectId =
-                      node.ok ? node.result.value("object", Json::object()).value("objectId", std::string()) : "";
-                  // If the node cannot be resolved, the chooser is still asked for, with no
-                  // filters.
-                  if (objectId.empty()) return Ask(params, std::string());
-                  session_.Send("Runtime.callFunctionOn",
-                                {{"objectId", objectId},
-                                 {"functionDeclaration", "function() { return String(this.accept || ''); }"},
-                                 {"returnByValue", true}},
-                                [this, keep, params](const Connection::Reply& accept) {
-                                  // With returnByValue the attribute comes back as a plain string
-                                  // under result.value; any failure gives an empty accept.
-                                  const Json value = accept.ok ? accept.result.value("result", Json::object()) : Json();
-                                  Ask(params, value.is_object() ? value.value("value", std::string()) : "");
-                                });
-                });
+  // backendNodeId defaults to 0 when the event lacks it.
+  CallOnInput(session_, browser_, params.value("backendNodeId", 0),
+              "function() { return String(this.accept || ''); }",
+              [this, params](const Connection::Reply& accept) {
+                // The attribute comes back as a plain string under result.value. After any failure,
+                // an unresolved node included, the chooser is still asked for, with no filters.
+                const Json value = accept.ok ? accept.result.value("result", Json::object()) : Json();
+                Ask(params, value.is_object() ? value.value("value", std::string()) : "");
+              });
 }
 
 void FileDialogRunner::Ask(const Json& params, const std::string& accept) {
@@ -118,8 +129,18 @@
 }
 
 void FileDialogRunner::Choose(int backendNodeId, const std::vector<std::string>& paths) {
-  // An empty choice changes nothing, and nothing is sent once the browser has closed.
-  if (paths.empty() || !browser_->IsValid()) return;
+  // Nothing is sent once the browser has closed.
+  if (!browser_->IsValid()) return;
+  if (paths.empty()) {
+    // An empty choice leaves the input's files alone. Chromium handed the chooser over, so the
+    // event that tells the page of its dismissal is fired here; it bubbles, as HTML has it.
+    CallOnInput(session_, browser_, backendNodeId,
+                "function() { this.dispatchEvent(new Event('cancel', {bubbles: true})); }",
+                [](const Connection::Reply& reply) {
+                  if (!reply.ok) Log(LOGSEVERITY_WARNING, "the cancel event did not reach the page: " + reply.error);
+                });
+    return;
+  }
   session_.Send("DOM.setFileInputFiles", {{"files", paths}, {"backendNodeId", backendNodeId}},
                 [](const Connection::Reply& reply) {
                   // A failure only reaches the log; the page is not told.
